Nearest and Toward both look for the best-ranked candidate that contains no other candidate, and Toward needs the same search again to find the element it starts from. Today that walk is written out twice, each search keeps ranks and candidates in two parallel vectors tied together by index, and the whole list is fully sorted although usually one entry is wanted. Please bring this down to a single selection rule that all three searches share, with a rank kept beside its candidate and no full sort. Every search must return the same target as now, including on ties.

The selection rule of this code is short: rank the eligible candidates, go through them best first, and take the first one that holds no other candidate. The present code states that rule twice. FirstHoldingNothing is one statement of it, and the block in Toward that computes start is the other, with its own vector, its own stable_sort and its own loop that stops at the first candidate for which HoldsAnother is false. A change to the rule, or to how ties are settled, has to be made in both places, and nothing in the code enforces that.

The two copies differ in one respect, and the difference is intended. When every ranked candidate holds another, FirstHoldingNothing falls back to the best-ranked one, because chosen begins as ranked[order.front()]. The start search has no such fallback. It leaves start as the 1x1 square at the point, and the comment there gives the reason: a panel under the point with a button elsewhere inside it should not become the start. Any shared version has to keep both behaviours.

The second awkward part is how the rank reaches the sort. Both searches fill ranks and ranked in step, then pass a lambda that receives two positions and looks them up in ranks. FirstHoldingNothing therefore cannot sort candidates directly. It builds a third vector of positions with std::iota and sorts that. The comments have to explain that the two vectors grow together and that one index addresses both. A rank stored in the same object as its candidate makes that explanation unnecessary.

The lambdas are also longer than what they say. Each compares three fields in declaration order and returns at the first difference, which is a lexicographic comparison. The structs already declare their fields in the wanted order: covered, dist, area in Nearest, and score, skew, area in Toward. A defaulted operator<=> on each Rank gives that ordering, and a field added later takes part in the comparison automatically.

I considered keeping the sort and only pairing rank and candidate. That removes the index juggling but still orders the full list when one entry is usually enough. I also considered a single pass that remembers the best candidate holding nothing so far. It needs no container, but it calls HoldsAnother for every candidate that beats the current best. If the input happens to arrive from worst rank to best and none of the candidates holds another, that means a containment check for each of them, where the present code needs just one. The header comment says containment is checked against all clipped candidates, so those checks are the part I least want to multiply.

A priority queue avoids both problems. It gives out the best entry first, and the next one only if the first turns out to hold something. The sequence of candidates tested with HoldsAnother is then exactly the one the sorted order produces today, so the number of containment checks does not change, and the entries after the chosen one are never put in full order. I name it Ranking, an alias for std::priority_queue over Ranked entries with std::greater<>, so that the lowest rank is on top.

Ties need care, because a heap is not stable while stable_sort is. Today a full tie leaves candidates in input order. I get the same result by making the candidate pointer the last member of Ranked and defaulting its comparison as well. All those pointers refer into the one vector all, so comparing them is well defined and follows position in that vector. The earlier of two equally ranked candidates therefore still comes out first, and no separate position field is needed.

On top of the queue I split the rule into two functions. FirstHoldingNothing takes a Ranking and returns a pointer to the first candidate that holds nothing, or null. Choose is what Nearest and Toward return through: it gives std::nullopt for an empty ranking, notes the top entry, calls FirstHoldingNothing, falls back to the noted entry on null, and builds the Target. The start search calls FirstHoldingNothing directly and changes start only when the pointer is not null. The difference between the two cases is then visible in which function is called.

As an example, take Nearest on a 1600x900 area with the point (150,150), a panel covering (100,100) to (300,300) listed first and a button covering (120,120) to (180,180) listed second. Both contain the point, so the ranks are {0, 0, 40000} for the panel and {0, 0, 3600} for the button. At present the positions 0 and 1 are sorted into 1 and 0, the button is found to hold nothing, and the target is the button at (150,150). With the queue, the button is the top entry because 3600 is less than 40000, the first check succeeds, and the same target comes back without the panel being tested with HoldsAnother itself.

For a tie, take two different elements with the same bounds, (100,100) to (200,200), and the same point. Both ranks are {0, 0, 10000}. The stable sort keeps position 0 in front today. In the new form the three rank fields compare equal, the pointers decide, and the first element is again on top. A full tie between different rectangles is the case where a heap without the last comparison could go wrong, so a test should pin it down with the elements in a known order.

For the fallback, consider Toward with one eligible candidate, a large panel whose centre lies in the wanted direction, containing a small button whose centre does not. The button is left out of the ranking, but it is in all, so the panel counts as holding it. The present code returns the panel because chosen starts there. Under the new lines FirstHoldingNothing empties the queue and returns null, and Choose returns the panel it noted beforehand. Noting it before the ranking is moved away matters, since the queue is consumed by the search.

The dist field is a double, so the defaulted comparison of the Rank in Nearest yields a partial ordering. That is harmless only as long as no rank holds a NaN. The distance is a sum of squares of finite integer differences, with dy scaled by weight, and weight passes through std::clamp with limits 1.0 and 3.0. No NaN can arise from that. The present lambda relies on the same property, since stable_sort also needs a consistent order.

Some supporting changes follow. The includes need compare, functional, queue and utility, and numeric goes away with std::iota. The comment at the top of the code describes the ranking being handed to FirstHoldingNothing, which is no longer the whole story, so it has to name Choose and mention the fallback. Its warning that the candidate vector must stay unchanged until the target is built remains valid, and the pointer comparison now depends on it too. The queue loses the reserve calls that Nearest makes today. I accept that, because vector growth is amortised and one container of pairs replaces three vectors.

Nothing changes for callers. The signatures of Nearest and Toward stay as they are, and the snapping mode that chooses between them by options.directed gets the same optional Target. Existing tests already cover several choices between a button and a panel. Beyond those, I would want tests that pin the earlier element winning a full tie in Toward, the panel fallback described above, and a start that stays at the point when the panel under it holds a button elsewhere. All of them should pass before the rewrite as well as after it, which makes them a useful guard while the selection is being moved.

@@ -1,16 +1,21 @@
 /*
  * Picks one target out of a list of elements by geometry alone. Both searches clip the elements to
- * the area, give each eligible candidate a Rank, and hand the ranking to FirstHoldingNothing,
- * which returns the best one that contains no other candidate. Containment is checked against all
- * clipped candidates, including those the search itself left out. The ranked pointers refer into
- * the candidate vector, so it must stay unchanged until the target is built.
+ * the area, push each eligible candidate with its Rank into a Ranking, and hand that to Choose,
+ * which returns the best one that contains no other candidate, or the best one of all when each
+ * contains another. Toward finds the element it starts from by the same rule, but without that
+ * fallback. Containment is checked against all clipped candidates, including those the search
+ * itself left out. The ranked pointers refer into the candidate vector and settle ties by their
+ * order in it, so it must stay unchanged until the target is built.
  */
 #include "internal/domain/element/snap.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
-#include <numeric>
+#include <functional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 namespace mivo::element {
@@ -61,24 +66,41 @@
   return false;
 }
 
-// The first candidate in the ordering that holds nothing (or the first when
-// every one holds something).
-template <class Less>
-std::optional<Target> FirstHoldingNothing(const std::vector<const Candidate*>& ranked,
-                                          const std::vector<Candidate>& all, Less less) {
-  if (ranked.empty()) return std::nullopt;
-  // Positions are sorted instead of candidates because less looks up the caller's rank vector by
-  // index. The stable sort leaves full ties in input order.
-  std::vector<std::size_t> order(ranked.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), less);
-  const Candidate* chosen = ranked[order.front()];
-  for (std::size_t i : order) {
-    if (!HoldsAnother(*ranked[i], all)) {
-      chosen = ranked[i];
-      break;
-    }
+// A candidate beside its rank; the lower rank is the better one. The members are compared in
+// order, so the pointer decides only between equal ranks. All pointers refer into one candidate
+// vector, which makes the earlier element win a full tie.
+template <class Rank>
+struct Ranked {
+  Rank rank;
+  const Candidate* candidate;
+  auto operator<=>(const Ranked&) const = default;
+};
+
+// Gives out candidates best first. Most searches stop after a few, so the rest are never fully
+// sorted.
+template <class Rank>
+using Ranking = std::priority_queue<Ranked<Rank>, std::vector<Ranked<Rank>>, std::greater<>>;
+
+// The best-ranked candidate that holds nothing; null when every one holds something or the ranking
+// is empty.
+template <class Rank>
+const Candidate* FirstHoldingNothing(Ranking<Rank> ranking, const std::vector<Candidate>& all) {
+  for (; !ranking.empty(); ranking.pop()) {
+    const Candidate* c = ranking.top().candidate;
+    if (!HoldsAnother(*c, all)) return c;
   }
+  return nullptr;
+}
+
+// The target of a search: the best-ranked candidate that holds nothing, or the best-ranked one when
+// every one holds something. Empty when nothing was ranked.
+template <class Rank>
+std::optional<Target> Choose(Ranking<Rank> ranking, const std::vector<Candidate>& all) {
+  if (ranking.empty()) return std::nullopt;
+  // Noted first, because the search below uses the ranking up.
+  const Candidate* best = ranking.top().candidate;
+  const Candidate* chosen = FirstHoldingNothing(std::move(ranking), all);
+  if (chosen == nullptr) chosen = best;
   return Target{chosen->ptr, chosen->rect.Center()};
 }
 
@@ -98,11 +120,9 @@
     int covered;
     double dist;
     std::int64_t area;
+    auto operator<=>(const Rank&) const = default;
   };
-  std::vector<Rank> ranks;
-  std::vector<const Candidate*> ranked;
-  ranks.reserve(all.size());
-  ranked.reserve(all.size());
+  Ranking<Rank> ranking;
   for (const Candidate& c : all) {
     const geom::Rect& r = c.rect;
     // max is exclusive, so the last column is max.x - 1. For a rectangle ending at 490 and a point
@@ -111,16 +131,10 @@
     const double dx = std::max({r.min.x - point.x, 0, point.x - r.max.x + 1});
     const double dy = std::max({r.min.y - point.y, 0, point.y - r.max.y + 1});
     // The distance stays squared, which orders the same way without a square root.
-    ranks.push_back({r.Contains(point) ? 0 : 1, dx * dx + (dy * weight) * (dy * weight), Area(r)});
-    ranked.push_back(&c);
+    const Rank rank{r.Contains(point) ? 0 : 1, dx * dx + (dy * weight) * (dy * weight), Area(r)};
+    ranking.push({rank, &c});
   }
-  return FirstHoldingNothing(ranked, all, [&](std::size_t a, std::size_t b) {
-    const Rank& x = ranks[a];
-    const Rank& y = ranks[b];
-    if (x.covered != y.covered) return x.covered < y.covered;
-    if (x.dist != y.dist) return x.dist < y.dist;
-    return x.area < y.area;
-  });
+  return Choose(std::move(ranking), all);
 }
 
 std::optional<Target> Toward(std::span<const ElementPtr> elements, geom::Point point,
@@ -130,31 +144,22 @@
 
   // The start: the smallest candidate on the point that holds no other.
   geom::Rect start{point, {point.x + 1, point.y + 1}};
-  {
-    std::vector<const Candidate*> on_point;
-    for (const Candidate& c : all) {
-      if (c.rect.Contains(point)) on_point.push_back(&c);
-    }
-    std::stable_sort(on_point.begin(), on_point.end(),
-                     [](const Candidate* a, const Candidate* b) { return Area(a->rect) < Area(b->rect); });
-    // If each candidate on the point holds another, the start stays the 1x1 square at the point. A
-    // panel under the point with a button elsewhere inside it is such a case.
-    for (const Candidate* c : on_point) {
-      if (!HoldsAnother(*c, all)) {
-        start = c->rect;
-        break;
-      }
-    }
+  Ranking<std::int64_t> on_point;
+  for (const Candidate& c : all) {
+    if (c.rect.Contains(point)) on_point.push({Area(c.rect), &c});
   }
+  // If each candidate on the point holds another, the start stays the 1x1 square at the point. A
+  // panel under the point with a button elsewhere inside it is such a case.
+  if (const Candidate* c = FirstHoldingNothing(std::move(on_point), all)) start = c->rect;
   const geom::Point sc = start.Center();
 
   struct Rank {
     std::int64_t score;
     std::int64_t skew;
     std::int64_t area;
+    auto operator<=>(const Rank&) const = default;
   };
-  std::vector<Rank> ranks;
-  std::vector<const Candidate*> ranked;
+  Ranking<Rank> ranking;
   for (const Candidate& c : all) {
     // This also rules out the start element itself, since it contains the point.
     if (c.rect.Contains(point)) continue;
@@ -186,18 +191,9 @@
       rank.skew = std::llabs(std::int64_t{cc.x} - sc.x);
     }
     rank.area = Area(c.rect);
-    // Both vectors grow together after the filters, so one index addresses a candidate and its
-    // rank.
-    ranks.push_back(rank);
-    ranked.push_back(&c);
+    ranking.push({rank, &c});
   }
-  return FirstHoldingNothing(ranked, all, [&](std::size_t a, std::size_t b) {
-    const Rank& x = ranks[a];
-    const Rank& y = ranks[b];
-    if (x.score != y.score) return x.score < y.score;
-    if (x.skew != y.skew) return x.skew < y.skew;
-    return x.area < y.area;
-  });
+  return Choose(std::move(ranking), all);
 }
 
 }  // namespace mivo::element
